When I type or browse to a folder in the "Selecionar diretório na rede" dialog, nothing tells me whether it holds QOR.MDB until I press Selecionar. Finding the file there also closes my open windows and switches the connection. Below the field, please show whether the file is in the folder written there and, if it is, its size and last modification date, so that I can recognise the right copy first. It should follow the text after a short pause in typing, and a network share that is slow to answer must not freeze the dialog. Selecionar keeps working as it does now.

Today the dialog looks for the database file in the chosen folder in one place, the condition at the top of `btnSelecionarClick`. It tests `QFileInfo(pasta + kArquivoBase).isFile()`, and a miss ends in `showError` with `kMsgBaseNaoEncontradaDir`. Until that click, the constructor gives the user a label, an edit and three buttons, and none of them says anything about the folder written in the edit.

For a missing file this costs a click and a message box. The other outcome costs more: when the file exists, the same click goes on to close all forms and repoint `Data Source`, as the opening comment of the file says. Someone with two copies of QOR.MDB on different shares has no way in this dialog to tell them apart before that happens. Size and modification date are the cheapest facts that distinguish two copies, and the file system gives both without opening the database.

So I want one line of text under the edit, driven by the edit's `textChanged` signal. That signal covers typing, the folder set by Buscar, the folder filled in on every showing and the clearing on close, because all of them change the text of the same `QLineEdit`. Hooking each of those routes separately would be easier to get wrong, and the next route someone adds would probably be forgotten.

The simplest version would call `QFileInfo` directly in the slot. I reject it because this dialog is meant for network folders. While someone types a server name, the intermediate texts name servers that do not exist, and the operating system can take seconds to give up on one. On the interface thread that would stop the typing itself, which is worse than having no information. The existing check in `btnSelecionarClick` also runs on the interface thread, but there the user has asked for the switch and expects to wait.

I therefore combine two measures. A single-shot timer of 400 ms restarts on each change, so a burst of keystrokes leads to one lookup. The lookup itself runs as a `QRunnable` on the global `QThreadPool`, and its result comes back through a queued `QMetaObject::invokeMethod` on the application object. The timer alone would still freeze the dialog at a pause in the middle of a name, and the pool alone would send a lookup for every character.

The task carries back a small struct rather than finished text. `Global.h` says that its routines run on the user-interface thread, and I want `FormataValor` and `FormataDataHora` for the Brazilian number and date notation. Keeping the pool thread to `QFileInfo` calls and formatting after the return respects that rule, and the line then looks like the rest of the program.

The result can arrive after the dialog is gone, since `SelecionaDiretorioRede` keeps it as a local object. The callback holds a `QPointer` to the label and tests it on the interface thread, where the label is also destroyed, so there is no window between the test and the use. If I posted directly to the label from the pool thread, that thread would need a pointer that may already be dangling.

A late result can also belong to a folder that is no longer in the edit. Each callback remembers the folder it asked about, and `Recebe` writes the text only if that folder is still the current one. I also let one label have only one lookup in progress. Otherwise a person typing through several dead server names would occupy several pool threads at once. When an outdated answer arrives and no pause is running, `Recebe` starts the lookup for the current folder itself, so the last text always gets its turn.

The label keeps this state because the dialog's header does not need to know about it. A local `QLabel` subclass in the anonymous namespace holds the timer, the folder and the flag, and needs no `Q_OBJECT` because it declares no signals and connects through lambdas. The dialog only creates it, places it in the grid and forwards the text.

Take a folder `C:\dados\` holding a QOR.MDB of 25165824 bytes changed on 5 March 2024 at 14:30:00. With the present lines, typing it shows nothing, and Selecionar goes straight on to the switch. With the new lines, 400 ms after the last key the line reads "Verificando o diretório...", then "QOR.MDB: 24.576 KB, alterado em 05/03/2024 14:30:00". If the folder exists but the file does not, the line ends as "QOR.MDB não encontrado neste diretório.", while today the same fact appears only in the error box after the click.

Empty text needs its own treatment, for the reason the comment in `btnSelecionarClick` gives: normalizing it yields "/", and the dialog would then report on the root folder. `DefinePasta` tests the trimmed text first, and for an empty one it stops the timer and leaves the line blank. Closing the dialog clears the field, so the line is blank again by the next showing, and a lookup still running at that moment finds an empty folder in `Recebe` and changes nothing.

The layout needs care because the constructor calls `setFixedSize(sizeHint())`, which is computed while the line is still empty. I give the label a minimum height of one text line, so the space exists from the start, and an ignored horizontal policy, so its text never influences the width. The buttons move one grid row down and the dialog becomes slightly taller.

I move the file test into one function used by both the line and Selecionar, so that the two apply the same rule to the same path. I do not disable Selecionar when the line reports a missing file. The line may lag behind the disk or still be waiting, and the click has its own check and its own message, which stay as they are. One cost remains: `QCoreApplication` waits for the global pool when it is destroyed, so quitting during a hung lookup can take as long as that lookup does. I accept that for a single outstanding task.

A test can find the line by its object name, `lblSituacao`, set `txtDiretorio` to a temporary folder with and without a QOR.MDB, and process events until the text settles. It should check both wordings, check that the line goes blank at once when the edit is emptied, and check that two quick changes end with the second folder's result. Destroying the dialog right after the lookup starts and then processing events covers the late return. The existing checks on `btnSelecionarClick` and `btnBuscarClick` should hold unchanged, because neither depends on the line.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose the folder that holds the QOR.MDB database and switches the main connection
  * to it. On every showing, the field is filled with the folder of the connection's current Data
- * Source, and closing clears it. Selecionar checks that the file exists and closes all forms. It
+ * Source, and closing clears it. A line under the field tells whether the folder written there holds
+ * the file, with its size and date; that lookup runs outside the interface thread, after a pause in
+ * the typing. Selecionar checks that the file exists and closes all forms. It
  * then repoints Data Source at the file, opens it and reads its tables. Only after that read
  * succeeds is the folder recorded in the selection and in the settings; a failure restores the
  * previous connection string. SelecionaDiretorioRede runs the dialog centred on the primary screen
@@ -17,6 +19,8 @@
 #include "framework/ui/QorContext.h"
 #include "platform/Database.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -24,8 +28,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRunnable>
 #include <QScreen>
+#include <QThreadPool>
+#include <QTimer>
 
 namespace qor::meses {
 
@@ -36,6 +44,119 @@
 
 const QString kDataSource = QStringLiteral("Data Source");
 const QString kArquivoBase = QStringLiteral("QOR.MDB");
+
+// How long the typing must pause before the folder is looked up.
+constexpr int kPausaConsultaMs = 400;
+
+// What the file system says about the database file of a folder.
+struct SituacaoBase {
+    bool existe = false;
+    qint64 tamanho = 0;
+    QDateTime alterado;
+};
+
+// Touches nothing but the file system, so it may run on any thread.
+SituacaoBase ConsultaBase(const QString &pasta)
+{
+    const QFileInfo arquivo(pasta + kArquivoBase);
+    SituacaoBase s;
+    s.existe = arquivo.isFile();
+    if (s.existe) {
+        s.tamanho = arquivo.size();
+        s.alterado = arquivo.lastModified();
+    }
+    return s;
+}
+
+// The formatting routines belong to the interface thread, and so does this one.
+QString TextoSituacao(const SituacaoBase &s)
+{
+    if (!s.existe)
+        return kArquivoBase + QStringLiteral(" não encontrado neste diretório.");
+    return QStringLiteral("%1: %2 KB, alterado em %3")
+        .arg(kArquivoBase, FormataValor(double(s.tamanho) / 1024.0, QStringLiteral("#,##0")),
+             FormataDataHora(s.alterado));
+}
+
+// One lookup on a pool thread; the result is handed back on the interface thread.
+class TarefaConsulta : public QRunnable {
+public:
+    using RetornoFn = std::function<void(const SituacaoBase &)>;
+
+    TarefaConsulta(const QString &pasta, RetornoFn retorno) : m_pasta(pasta), m_retorno(std::move(retorno)) {}
+
+    void run() override
+    {
+        const SituacaoBase s = ConsultaBase(m_pasta);
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [retorno = m_retorno, s] { retorno(s); }, Qt::QueuedConnection);
+    }
+
+private:
+    QString m_pasta;
+    RetornoFn m_retorno;
+};
+
+// The line under the field. It has at most one lookup running: a share that does not answer holds
+// one pool thread, however many folders are typed meanwhile.
+class RotuloSituacao : public QLabel {
+public:
+    explicit RotuloSituacao(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblSituacao"));
+        setTextFormat(Qt::PlainText);
+        // The dialog's size is fixed while this line is empty: its height is reserved here, and its
+        // text never counts for the width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+        m_pausa.setSingleShot(true);
+        m_pausa.setInterval(kPausaConsultaMs);
+        connect(&m_pausa, &QTimer::timeout, this, [this] { Consulta(); });
+    }
+
+    // Takes the text of the field as typed; an empty one just clears the line.
+    void DefinePasta(const QString &texto)
+    {
+        clear();
+        if (texto.trimmed().isEmpty()) {
+            m_pasta.clear();
+            m_pausa.stop();
+            return;
+        }
+        m_pasta = TfrmSelecionaDir::NormalizaPasta(texto);
+        m_pausa.start();
+    }
+
+private:
+    void Consulta()
+    {
+        setText(QStringLiteral("Verificando o diretório..."));
+        // The return of the running lookup starts the one for the current folder.
+        if (m_consultando)
+            return;
+        m_consultando = true;
+        // The dialog may be gone when the result arrives.
+        const QPointer<RotuloSituacao> rotulo(this);
+        const QString pasta = m_pasta;
+        QThreadPool::globalInstance()->start(new TarefaConsulta(pasta, [rotulo, pasta](const SituacaoBase &s) {
+            if (rotulo)
+                rotulo->Recebe(pasta, s);
+        }));
+    }
+
+    void Recebe(const QString &pasta, const SituacaoBase &s)
+    {
+        m_consultando = false;
+        if (pasta == m_pasta)
+            setText(TextoSituacao(s));
+        else if (!m_pasta.isEmpty() && !m_pausa.isActive())
+            Consulta();
+    }
+
+    QTimer m_pausa;
+    QString m_pasta;
+    bool m_consultando = false;
+};
 } // namespace
 
 void TfrmSelecionaDir::DefineEscolhaPasta(EscolhaPastaFn fn) { g_escolhaPasta = std::move(fn); }
@@ -80,13 +201,18 @@
     g->addWidget(rotulo, 0, 0);
     g->addWidget(txtDiretorio, 1, 0);
     g->addWidget(btnBuscar, 1, 1);
+    auto *situacao = new RotuloSituacao(this);
+    g->addWidget(situacao, 2, 0, 1, 2);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(btnSelecionar);
     botoes->addWidget(btnCancelar);
-    g->addLayout(botoes, 2, 0, 1, 2);
+    g->addLayout(botoes, 3, 0, 1, 2);
     setFixedSize(sizeHint());
 
+    // Typing, Buscar, the filling on show and the clearing on close all pass through this signal.
+    connect(txtDiretorio, &QLineEdit::textChanged, situacao,
+            [situacao](const QString &texto) { situacao->DefinePasta(texto); });
     connect(btnBuscar, &QPushButton::clicked, this, &TfrmSelecionaDir::btnBuscarClick);
     connect(btnSelecionar, &QPushButton::clicked, this, [this] { btnSelecionarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -135,7 +261,7 @@
 {
     const QString pasta = NormalizaPasta(txtDiretorio->text());
     // The raw text is tested for emptiness because normalizing an empty text gives "/".
-    if (txtDiretorio->text().trimmed().isEmpty() || !QFileInfo(pasta + kArquivoBase).isFile()) {
+    if (txtDiretorio->text().trimmed().isEmpty() || !ConsultaBase(pasta).existe) {
         showError(QString::fromUtf8(kMsgBaseNaoEncontradaDir));
         return false;
     }
